The load screen is tested only with a slot that loads. Nothing checks a click on a row without a usable save: a slot never written, a slot whose file has disappeared, or a file whose contents are altered or cut short. A fault there could throw away the campaign the player has in play. Please cover these cases through the screen. Such a row should read as empty, the load screen should stay open, the progress in play should be untouched and still count as unsaved, and a good slot should still load afterwards. Keep the existing load checks.

The first test in this fixture saves under the name typed into row 0, wipes the player and the campaign, and then loads the slot back by clicking the same row. That covers the successful path well, because it checks lives, credits, score, one inventory slot, completed nodes and positions. It says nothing about what happens when the clicked row has no valid game behind it, and that is where a mistake costs the player most.

The contract is clear enough to test against. `LoadGame` is declared to replace the player state and campaign progress, and to change nothing and return 0 when the file is missing or damaged. `SlotName` gives the slot's name, or the `EmptySlot` text in angle brackets. Both slot screens read the ten slots again on every entry. What ties these together is the click on a row, so I want the tests to go through the screen and not only through the functions.

The starting state matters more than it first appears. The present test wipes the player with `PlayerRecord()`, which means 8 lives and 150 credits. That is fine for a successful load, since the expected values are 6 and 321. For a refused load it would be weak: an implementation that reset the player before it noticed the bad file would leave exactly the same 8 and 150, and the test would pass.

So `ReplaceProgress` starts from the fresh record and then sets 2 lives and 99 credits. It also clears the map and marks node 50 complete, as the present lines do. This state differs both from the saved one and from a new player. A refused load that merges, resets or half applies a record therefore disturbs at least one value I look at, provided it touches the fields I compare.

The first test can use the same helper. Its intent is unchanged: the load must replace the state and not merge into it, and node 50 still has to come back as not completed. The lives and credits before the load become 2 and 99 in place of 8 and 150, which makes no difference to what is expected after it.

The checks after that load move into `ExpectSetUpProgress`, because the new tests end by loading a good slot and need the same assertions. Every existing check goes along, including the one on `revealed` and the one that positions are read again. I leave the checks on the current screen and on the stack depth in the first test, since they describe how that particular visit ends.

I also want to pin down unsaved progress. `HasUnsavedProgress` compares what a save would write now with what the last save, load or new game left. A refused load that counted as a load would make the program believe that the progress in play is safe, and the question on quitting would probably not appear. `ReplaceProgress` therefore calls `MarkProgressSaved` before it changes anything, so the comparison has a known baseline whatever ran earlier. After a refusal the answer must be true, and after a successful load it must be false.

`ClickRefusedRow` gathers what a refusal means. It clicks the row, expects the load screen still to be current, expects the row's name to be the empty text, and calls `LoadGame` on the slot directly to see 0. The progress checks come last, so they cover both the click and the direct call. I build the expected name from `g.strings.EmptySlot` and not from an English literal, so the test does not depend on the wording. A scoped trace names the row, because otherwise a failure inside the helper would not say which slot caused it.

The empty-slot test uses two kinds of empty. Row 4 is never written. Slot 2 is saved and read into the slot table, and then `game3.sav` is removed before the screen opens. That second case shows whether the entry really reads the files again: a screen that trusted the old table would still show "Gone". With the progress at 2 lives and 99 credits, a click on either row must leave those numbers alone, and a click on row 0 must then bring back 6 lives, 321 credits and a score of 45678.

For damage I take a good file and derive three bad ones from it. Its size is `kSaveFileSize`, 280 bytes: a 16-byte digest followed by a 264-byte record. One copy has a bit changed in byte 0, inside the digest. One has a bit changed in byte 279, the last byte of the record, which also checks that the digest covers the record to its end. The third keeps only the first 140 bytes. Asserting the size first means the offsets are known to hit the parts I intend.

I considered checking a file with extra bytes after the record, but the declared contract does not say whether that counts as damage, so an expectation there would be a guess. I also leave alone the case of a file that disappears while the load screen is already open. The row would then still be listed by name, which is a different situation from a row that reads as empty.

The alternative was a test of `LoadGame` alone, without any screen. It would be shorter, but it would miss a screen that ignores the return value and opens the map anyway. Ending each new test with a click on row 0 adds something that the function alone cannot show: the screen still accepts clicks after a refusal, and a bad neighbour does not spoil a good slot.

What remains is small. The opening comment lists what the tests check, so it should mention refusals. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. Only tests are involved, and the expectation I infer rather than read from a declaration is that the load screen stays open after a refusal. That follows from a load that returns 0 having no map to open, and it is worth confirming when the tests first run.

@@ -1,12 +1,14 @@
 /*
  * Drives the save and load screens through ScreenTest with clicks on slot rows, characters typed
- * through DispatchChar, and Escape keys. It checks the files written and the state that loading
- * restores. SetUp empties gSaveSlots and sets a known player and two completed nodes on top of the
+ * through DispatchChar, and Escape keys. It checks the files written, the state that loading
+ * restores, and that an empty slot or a damaged file loads nothing and leaves the progress in play
+ * alone. SetUp empties gSaveSlots and sets a known player and two completed nodes on top of the
  * fixture's reset. The save screen's editedSlot (-1 when no row is edited), editBuffer, message
  * and messageFrames are read directly.
  */
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "campaign/load_screen.h"
 #include "campaign/save_game.h"
@@ -25,6 +27,44 @@
   SaveScreen& Save() { return *static_cast<SaveScreen*>(g.screens.save); }
   // Row i of the slot list: 16 pixels high from y 170, text from x 240.
   void ClickRow(int i) { Click(260, 170 + 16 * i + 8); }
+  // Counts the present progress as saved, then puts another in play. It differs from SetUp's and
+  // from a new player's, so a load that merges or resets is noticed too.
+  void ReplaceProgress() {
+    MarkProgressSaved();
+    gGame.player = PlayerRecord();
+    gGame.player.lives = 2;
+    gGame.player.credits = 99;
+    for (MapNode& n : gGame.campaign) n = MapNode();
+    gGame.campaign[50].completed = 1;
+  }
+  // The progress of SetUp, as a load over ReplaceProgress brings it back.
+  void ExpectSetUpProgress() {
+    EXPECT_EQ(gGame.player.lives, 6);
+    EXPECT_EQ(gGame.player.credits, 321);
+    EXPECT_EQ(gGame.player.score, 45678);
+    EXPECT_EQ(gGame.player.inventory[2].id, ITEM_RUBBER);
+    EXPECT_EQ(gGame.player.inventory[2].count, 4);
+    EXPECT_EQ(gGame.campaign[1].completed, 1u);
+    EXPECT_EQ(gGame.campaign[1].revealed, 1u);
+    EXPECT_EQ(gGame.campaign[50].completed, 0u);
+    EXPECT_NE(gGame.campaign[0].y, 0) << "positions are read again";
+    EXPECT_FALSE(HasUnsavedProgress()) << "the file holds what was loaded";
+  }
+  // Clicks a row of the load screen that must read as empty and leave ReplaceProgress's state.
+  void ClickRefusedRow(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ClickRow(row);
+    EXPECT_EQ(g.currentScreen, g.screens.load);
+    EXPECT_EQ(SlotName(row), "<" + std::string(g.strings.EmptySlot) + ">");
+    EXPECT_EQ(LoadGame(row), 0);
+    EXPECT_EQ(gGame.player.lives, 2);
+    EXPECT_EQ(gGame.player.credits, 99);
+    EXPECT_EQ(gGame.player.score, 0);
+    EXPECT_EQ(gGame.player.inventory[2].id, 0);
+    EXPECT_EQ(gGame.campaign[1].completed, 0u);
+    EXPECT_EQ(gGame.campaign[50].completed, 1u);
+    EXPECT_TRUE(HasUnsavedProgress()) << "a refused load saves nothing";
+  }
   void SetUp() override {
     ScreenTest::SetUp();
     for (SaveSlot& s : gSaveSlots) s = SaveSlot();
@@ -57,24 +97,14 @@
   Frame();
   EXPECT_EQ(g.currentScreen, g.screens.menu);
 
-  // The player and campaign are wiped and node 50 is marked complete, so the load must replace the
-  // state and not merge into it.
-  gGame.player = PlayerRecord();
-  for (MapNode& n : gGame.campaign) n = MapNode();
-  gGame.campaign[50].completed = 1;
+  // Another progress is in play, with node 50 complete, so the load must replace the state and not
+  // merge into it.
+  ReplaceProgress();
   SwitchTo(g.screens.load, 0);
   ClickRow(0);
   EXPECT_EQ(g.currentScreen, g.screens.node);
   EXPECT_EQ(g.screenStackDepth, 2) << "the map opens over the menu";
-  EXPECT_EQ(gGame.player.lives, 6);
-  EXPECT_EQ(gGame.player.credits, 321);
-  EXPECT_EQ(gGame.player.score, 45678);
-  EXPECT_EQ(gGame.player.inventory[2].id, ITEM_RUBBER);
-  EXPECT_EQ(gGame.player.inventory[2].count, 4);
-  EXPECT_EQ(gGame.campaign[1].completed, 1u);
-  EXPECT_EQ(gGame.campaign[1].revealed, 1u);
-  EXPECT_EQ(gGame.campaign[50].completed, 0u);
-  EXPECT_NE(gGame.campaign[0].y, 0) << "positions are read again";
+  ExpectSetUpProgress();
 }
 
 TEST_F(SaveLoadScreenTest, EditingKeepsSixteenPrintableCharactersAndEscapeBacksOut) {
@@ -104,6 +134,44 @@
   EXPECT_STREQ(SlotName(3), "Old name");
 }
 
+TEST_F(SaveLoadScreenTest, EmptySlotsLoadNothing) {
+  ASSERT_EQ(SaveGame(0, "Hero"), 1);
+  // Slot 2 is in the slot table, but its file is gone before the screen opens.
+  ASSERT_EQ(SaveGame(2, "Gone"), 1);
+  ASSERT_EQ(ReadSlot(2), 1);
+  ASSERT_TRUE(std::filesystem::remove("game3.sav"));
+  ReplaceProgress();
+  Enter(g.screens.load);
+  ClickRefusedRow(2);
+  ClickRefusedRow(4);  // never written
+  // The same visit still loads a good slot.
+  EXPECT_STREQ(SlotName(0), "Hero");
+  ClickRow(0);
+  EXPECT_EQ(g.currentScreen, g.screens.node);
+  ExpectSetUpProgress();
+}
+
+TEST_F(SaveLoadScreenTest, DamagedFilesLoadNothing) {
+  ASSERT_EQ(SaveGame(0, "Hero"), 1);
+  const std::string good = ReadText("game1.sav");
+  ASSERT_EQ(good.size(), kSaveFileSize);
+  // One bit wrong in the digest, one in the last byte of the record, and a file cut in half.
+  std::string badDigest = good;
+  badDigest[0] ^= 1;
+  WriteText("game2.sav", badDigest);
+  std::string badRecord = good;
+  badRecord[kSaveFileSize - 1] ^= 1;
+  WriteText("game3.sav", badRecord);
+  WriteText("game4.sav", good.substr(0, kSaveFileSize / 2));
+  ReplaceProgress();
+  Enter(g.screens.load);
+  for (int row = 1; row <= 3; ++row) ClickRefusedRow(row);
+  // The file they were copied from is still good.
+  ClickRow(0);
+  EXPECT_EQ(g.currentScreen, g.screens.node);
+  ExpectSetUpProgress();
+}
+
 TEST_F(SaveLoadScreenTest, EmptyNameOrFailedWriteSavesNothing) {
   ASSERT_EQ(SaveGame(0, "Keep"), 1);
   const std::string before = ReadText("game1.sav");
